The upgrade buttons on the interface sheet barely answer the player. The hammer is drawn in the same place and pose whether the affordable button is at rest, hovered or pressed, so on a press the ring sinks and the hammer stays behind. The padlock and the green tick ignore hover in the same way. I want the hammer raised on hover, and sinking with the button and striking with sparks on a press. On hover the padlock should light up and the bought tick should sparkle. The resting pictures and the sheet layout must stay as they are.

UpgradeFrame paints every upgrade button on this sheet from a kind and a state. The state reaches RoundButton and the ring, whose centre drops 1.5 px when state is kPressed. It never reaches the symbol in the middle: the tick, the hammer and the padlock are all placed from cx and cy, and neither the position nor the shape depends on state.

The mismatch is easiest to see in the pressed picture of the affordable button, cut at (105,8). There cx is 154.5 and cy is 58, so the ring is centred at y 59.5, while HammerIcon gets the origin (152.5, 62). The normal and hover pictures place the hammer at exactly the same offset in their cells. On a press the ring therefore slides down past a hammer that does not move.

The smallest repair would be to add the 1.5 px drop to the symbol. That fixes the press but leaves hover without any answer from the symbol, and hover is when the player is asking what the button means. A hammer can show that directly: lifted when the pointer arrives, landing when the button goes down. So I give the hammer a pose for each state, and the padlock and the tick a hover variant.

The pressed offset comes first. I name the shifted centre once, as sy, and use it for the ring and for every symbol. The ring keeps the value it has now, because sy is cy plus the same 1.5 px in the pressed state and cy otherwise. With one name the symbol and the ring cannot drift apart again.

For the swing, changing the angle in HammerIcon directly would be the obvious route, but its local origin lies beside the head. Turning about that point would make the handle sweep while the head almost stands still, which is the reverse of how a hammer is used. I turn it about a grip at 18s on the handle instead, which is near the far end, since the handle runs to 21s. The head then travels and the hand stays put.

The sign of the turn needs care because y points down. The resting tilt of -0.7 puts the handle up and to the right and the head at the lower left. A positive turn in cairo is clockwise on screen, which lifts the head up and to the left, and a negative one brings it down and to the right. Hover therefore uses 0.35 and pressed uses -0.25, giving total tilts of -0.35 and -0.95.

Take the hover picture at (205,8). Today its hammer has the origin (252.5, 62) and the tilt -0.7, just like the resting one. With the swing, the grip stays where it was and the centre of the head rises by roughly 10 px, to about 14 px left of the button's centre and just above it. The farthest corner of the head is then about 28 px from the centre, well inside the ring's radius of 42.

In the pressed picture the hammer's origin becomes (152.5, 63.5), and the striking face ends up about 9 px right of and 23 px below the shifted centre. That is where the sparks go, at (163.5, 82.5). The face points along pi/2 plus the total tilt, about 0.62 radians, so I pass that angle in and the fan of rays stays in front of the head. To keep the angle in step with the drawing, I give the tilt a name, kHammerTilt, and both places use it.

The sparks must not spill over the ring. The hit point is about 26 px from the button's true centre once the press offset is counted, and the longest ray reaches 12 px further. Even with half of its outline that stays just under 40 px, while the inner edge of the ring's 2.5 px stroke is at 40.75. The rays start 6 px out, which also leaves a small gap between them and the hammer.

The padlock moves into its own function because it now has two looks. I draw it from the middle of the body's top edge, which is also the centre of the shackle, so scaling about that point keeps the two joined. In the hover picture at (100,875) the body covers x 157.5 to 173.5 and y 929 to 942 today. Lit, it is 1.3 times as large and covers x 155.1 to 175.9 and y 929 to 945.9, in gold with a keyhole. Unlit, its shapes, greys and line widths are the present ones.

For the bought picture I considered brightening the tick, but its two greens are already strong and a small change of shade would be hard to notice. Three small four-pointed stars around it are clearer and leave the tick itself alone. Their positions keep them off the tick's 11 px stroke and inside the ring.

The sheet notes say that x 395 to 399 must stay transparent between y 885 and 975, because the bought hover frame meets the halo there. The bought hover frame starts at x 300, so its centre is at 349.5. The rightmost star is centred 19 px from that with a radius of 6, so it ends near x 375 including its outline. The strip gets no new paint, and no cell moves or grows, so whatever cuts the sheet by these rectangles keeps working.

Resting pictures deserve a strict guarantee, since textures are meant to bake to the same bytes each time. With a swing of zero I skip the extra transforms altogether rather than moving to the grip and back, so not even a rounding difference can creep in. The unlit padlock is only translated, and its sums are exact for these half-pixel centres. The not-available hammer always gets a zero swing, because an upgrade that cannot be bought should not look ready to go.

A useful check would bake the sheet before and after and compare regions. The three resting upgrade cells should match exactly, as should everything outside the seven upgrade cells. The pressed and hover cells should differ, and the transparent strip should still have zero alpha throughout. The poses themselves also need a look at game size, because the numbers show that the parts fit but not that the gesture reads well.

@@ -1,6 +1,7 @@
 // Texture 72, the busiest interface sheet (also needed by the loading screen). Every piece sits
 // at the pixel rectangle the game cuts (x, y, w, h):
-//   upgrade button "next" (5,8) normal, (105,8) pressed, (205,8) hover, 100x100 (99 wide)
+//   upgrade button "next" (5,8) normal, (105,8) pressed, (205,8) hover, 100x100 (99 wide);
+//     its hammer is raised on hover and strikes with sparks when pressed
 //   check box (527,10,35,40) empty, (577,10,35,40) ticked
 //   town corner plate (625,0,151,133); town menu button (800,0|50|100,129,47)
 //   hide-panels button (950,0|60|120,62,59)
@@ -13,7 +14,8 @@
 //   slider minus (0,640|715|790,70,75) and plus (70,640|715|790,70,75)
 //   name band (315,700,650,150)
 //   upgrade frame "not available" (0,875,99,100) and hover (100,875); "bought" (200,875) and
-//   hover (300,875); hover halo (395,885,95,85); hall progress plate (520,882,341,53)
+//   hover (300,875); hover halo (395,885,95,85); hall progress plate (520,882,341,53);
+//     on hover the "not available" padlock lights up and the "bought" tick gets twinkles
 // The strip x 395-399, y 885-975 stays transparent: the "bought" hover frame and the halo meet.
 #include <cmath>
 
@@ -25,13 +27,24 @@
 
 namespace {
 
-// Drawn around a local origin at (cx, cy), tilted about 40 degrees anticlockwise. The handle runs
-// from -3s to 21s and the head, drawn second, covers its near end. Outline widths do not scale
-// with s.
-void HammerIcon(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+// The hammer's resting tilt in radians: about 40 degrees anticlockwise.
+constexpr double kHammerTilt = -0.7;
+
+// Drawn around a local origin at (cx, cy), tilted by kHammerTilt. The handle runs from -3s to 21s
+// and the head, drawn second, covers its near end. Outline widths do not scale with s.
+// `swing` turns the hammer further about the grip, in radians: above zero the head is raised to
+// the upper left, below zero it comes down to the right.
+void HammerIcon(cairo_t* cr, double cx, double cy, double s, Rgb c, double swing) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, -0.7);
+  cairo_rotate(cr, kHammerTilt);
+  // The grip is at 18s, near the handle's far end, so the head travels and the hand stays put.
+  // At rest the transform is left alone, which keeps the resting picture exact.
+  if (swing != 0) {
+    cairo_translate(cr, 18 * s, 0);
+    cairo_rotate(cr, swing);
+    cairo_translate(cr, -18 * s, 0);
+  }
   RoundRect(cr, -3 * s, -2 * s, 24 * s, 5 * s, 2 * s);
   FillOutlineWith(cr, Hex(pal::kWood), Hex(pal::kWoodDark), 1.5);
   RoundRect(cr, -10 * s, -9 * s, 9 * s, 18 * s, 2 * s);
@@ -39,8 +52,66 @@
   cairo_restore(cr);
 }
 
-// Layers go from back to front: glow, button, ring, then the tick or hammer. Any kind other than 0
-// or 1 is drawn as bought, and the glow belongs to kind 1 alone.
+// Sparks where the hammer lands at (x, y): five rays in a fan about `angle`, the direction in
+// which the striking face points. They start 6 px out, clear of the head, and reach 12 px at most.
+void HitSparks(cairo_t* cr, double x, double y, double angle) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 5; ++i) {
+    const double a = angle + (i - 2) * 0.5;
+    // The middle ray and the two outermost are the long ones.
+    const double reach = i % 2 ? 9.5 : 12;
+    cairo_move_to(cr, x + 6 * std::cos(a), y + 6 * std::sin(a));
+    cairo_line_to(cr, x + reach * std::cos(a), y + reach * std::sin(a));
+  }
+  SetColour(cr, Hex(0x8a3a08));
+  cairo_set_line_width(cr, 3.4);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, Hex(0xff8a2a));
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+}
+
+// A small padlock: not yet. (cx, cy) is the middle of the body's top edge and the centre of the
+// shackle, so the two stay joined when the lit version is scaled up about that point.
+void Padlock(cairo_t* cr, double cx, double cy, bool lit) {
+  const Rgb body = lit ? Hex(pal::kGold) : Hex(0x8a8a8a);
+  const Rgb edge = lit ? Hex(0x8a5a08) : Hex(0x505050);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  if (lit) cairo_scale(cr, 1.3, 1.3);
+  RoundRect(cr, -8, 0, 16, 13, 3);
+  FillOutlineWith(cr, body, edge, 1.5);
+  // cairo_arc joins itself to a current point if there is one, so the path is cleared first to
+  // keep a stray line out of the shackle.
+  cairo_new_path(cr);
+  // With y pointing down, pi to 2 pi is the upper half of the circle, so the shackle arches above
+  // the lock body.
+  cairo_arc(cr, 0, 0, 5, kPi, 2 * kPi);
+  SetColour(cr, edge);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  if (lit) {  // the keyhole
+    Ellipse(cr, 0, 5, 2, 2);
+    cairo_fill(cr);
+    cairo_rectangle(cr, -1, 5, 2, 5);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Three small stars around the bought tick, placed clear of its stroke. They reach 25 px to the
+// right of the centre, far short of the strip that has to stay transparent beside the halo.
+void Twinkles(cairo_t* cr, double cx, double cy) {
+  // Offset from the centre across and down, then the outer radius.
+  static const double kStars[3][3] = {{-20, -16, 7}, {19, 16, 6}, {-4, -25, 4}};
+  for (const auto& t : kStars) {
+    Star(cr, cx + t[0], cy + t[1], t[2], t[2] * 0.35, 4);
+    FillOutlineWith(cr, Hex(0xffffff), Hex(0xc89a20), 1);
+  }
+}
+
+// Layers go from back to front: glow, button, ring, then the tick or hammer with its extras. Any
+// kind other than 0 or 1 is drawn as bought, and the glow belongs to kind 1 alone.
 void UpgradeFrame(cairo_t* cr, double x, double y, int kind, int state) {
   // kind 0 not available (grey), 1 next and affordable (gold-green glow), 2 bought (green tick).
   cairo_save(cr);
@@ -48,6 +119,10 @@
   // The cell is 99 px wide, hence the half-pixel centre. The 81 px button shares it: 9 + 40.5 =
   // 49.5 across and 9.5 + 40.5 = 50 down.
   const double cx = x + 49.5, cy = y + 50;
+  // The ring and the symbol share this centre, so they sink together when pressed.
+  const double sy = cy + (state == kPressed ? 1.5 : 0);
+  // Only an affordable upgrade moves its hammer: raised on hover, brought down when pressed.
+  const double swing = kind != 1 ? 0 : state == kHover ? 0.35 : state == kPressed ? -0.25 : 0;
   Rgb rim = kind == 0 ? Hex(0x9a9a9a) : kind == 1 ? Hex(0x9ccf3a) : Hex(0x4aa84a);
   Rgb face = kind == 0 ? Hex(0xc8c8c4) : kind == 1 ? Hex(0xfff2b0) : Hex(0xe4f6d4);
   // Radius 47 just fits inside the clip, which leaves 47.5 px on either side of the centre.
@@ -55,14 +130,14 @@
   RoundButton(cr, x + 9, y + 9.5, 81, face, rim, state);
   // The ring's radius of 42 exceeds the button square's half-size of 40.5, so it frames the
   // button. It drops 1.5 px in the pressed state.
-  Ellipse(cr, cx, cy + (state == kPressed ? 1.5 : 0), 42, 42);
+  Ellipse(cr, cx, sy, 42, 42);
   SetColour(cr, kind == 1 ? Hex(0xf6c33b) : Shade(rim, 0.8));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   if (kind == 2) {
-    cairo_move_to(cr, cx - 18, cy + 2);
-    cairo_line_to(cr, cx - 5, cy + 15);
-    cairo_line_to(cr, cx + 20, cy - 14);
+    cairo_move_to(cr, cx - 18, sy + 2);
+    cairo_line_to(cr, cx - 5, sy + 15);
+    cairo_line_to(cr, cx + 20, sy - 14);
     SetColour(cr, Hex(0x1e6a1e));
     cairo_set_line_width(cr, 11);
     // The path is kept so the same tick can be stroked again at width 6 over width 11, leaving a
@@ -71,21 +146,13 @@
     SetColour(cr, Hex(0x5ad05a));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    if (state == kHover) Twinkles(cr, cx, sy);
   } else {
-    HammerIcon(cr, cx - 2, cy + 4, 1.5, kind == 0 ? Hex(0x8a8a90) : Hex(0xb8c0cc));
-    if (kind == 0) {  // a small padlock: not yet
-      RoundRect(cr, cx + 8, cy + 4, 16, 13, 3);
-      FillOutlineWith(cr, Hex(0x8a8a8a), Hex(0x505050), 1.5);
-      // cairo_arc joins itself to a current point if there is one, so the path is cleared first to
-      // keep a stray line out of the shackle.
-      cairo_new_path(cr);
-      // With y pointing down, pi to 2 pi is the upper half of the circle, so the shackle arches
-      // above the lock body.
-      cairo_arc(cr, cx + 16, cy + 4, 5, kPi, 2 * kPi);
-      SetColour(cr, Hex(0x505050));
-      cairo_set_line_width(cr, 2.5);
-      cairo_stroke(cr);
-    }
+    HammerIcon(cr, cx - 2, sy + 4, 1.5, kind == 0 ? Hex(0x8a8a90) : Hex(0xb8c0cc), swing);
+    if (kind == 0) Padlock(cr, cx + 16, sy + 4, state == kHover);
+    // The offset is where the striking face ends up after the pressed swing; change both together.
+    if (kind == 1 && state == kPressed)
+      HitSparks(cr, cx + 9, sy + 23, kPi / 2 + kHammerTilt + swing);
   }
   cairo_restore(cr);
 }
